When the click on OK fails to close the Options sheet in the threshold test, the sheet stays open over the wizard and the run probably hangs until the watchdog kills the test program, taking the remaining results with it. The test should instead report that OK left the sheet open, close the sheet and let the wizard finish, as the Escape test already does.

The threshold test ends its work on the Options sheet with a single `EXPECT_TRUE(input::ClickOn(...))` on the OK button, then returns. `ClickOn` only says that the button was on the screen and that a click was sent to its middle. It does not say that the sheet closed. The next step, "closed", waits for `!Options()`, so if OK has no effect, that step never becomes ready. The Escape test has the same moment and treats it properly: it pumps events until the sheet's window is hidden, and if that does not happen it records a failure and presses Cancel on the sheet.

The missing recovery matters because of how the script gives up. A step that misses its deadline, 15000 ms by default, makes the script press Cancel on the wizard sheet, not on Options. Options runs modally on top of the wizard, so the wizard's loop probably cannot return while Options is still open. What remains is the watchdog, set to 90 seconds in this test, which prints the thread stacks and exits the process with code 3. One missed click therefore costs every result that would have followed in the same program.

I want both tests to share one rule, so I move the Escape test's wait and recovery into a small helper, `ExpectOptionsCloses`, which takes the name of the user's action for the failure text. Copying the block after the OK click would also work, but the explanation of why the sheet hides before its loop ends would then be kept twice. Changing the script's deadline handling would be broader, and it belongs to shared support code that knows nothing of Options. The helper calls `Options()` without a null check, as the Escape block does: the sheet's loop ends only after the step has returned, so the sheet object is still there while the helper pumps.

Take an OK button that is not shown. Today `ClickOn` returns false, the expectation fails, "closed" waits out its 15000 ms, and the run then probably sits until the watchdog fires. With the helper, the same expectation fails, 10000 ms of pumping passes, "OK left the Options sheet open" is recorded, and Cancel closes the sheet so that "closed" can run and end the wizard. If OK is shown and clicked but ignored, `ClickOn` returns true and the new failure is the first one recorded. When OK works, the window is hidden, the helper returns without recording anything, and the test goes on as before. For Escape, the text is still "Escape left the Options sheet open" and the limit is still 10000 ms.

The explicit failure is also needed for correctness. Closing the sheet by Cancel copies the working values back into the application's record too, so the final threshold check could pass even though OK did nothing. The recovery must therefore never be silent. No existing check goes away, and the click on OK keeps its own expectation. To exercise the recovery path by hand, it is enough to look up a button id that does not exist and confirm that the test fails with both messages and the program still reaches its end.

@@ -61,6 +61,18 @@
     wxUIActionSimulator sim;
     sim.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
     input::Settle(100);
+}
+
+// The Options sheet closes after what the user has just done (named for the
+// failure's text). It hides once it has ended; its loop ends after the step
+// that calls this. A sheet left open would keep the wizard from ending until
+// the watchdog stops the whole program, so it is reported and then cancelled.
+void ExpectOptionsCloses(const char* userAction)
+{
+    if (gui::PumpUntil([] { return !Options()->GetWxWindow()->IsShown(); }, 10000))
+        return;
+    ADD_FAILURE() << userAction << " left the Options sheet open";
+    Options()->PressButton(mfc::PSBTN_CANCEL);
 }
 
 // The camera chosen by its row and Next, both clicked.
@@ -133,11 +145,7 @@
              wiz::Shot("options-after-ctrl-tab");
              PointAt(Options()->GetWxWindow());
              input::Key(WXK_ESCAPE);
-             // The sheet hides once it has ended; its loop ends after this step.
-             if (!gui::PumpUntil([] { return !Options()->GetWxWindow()->IsShown(); }, 10000)) {
-                 ADD_FAILURE() << "Escape left the Options sheet open";
-                 Options()->PressButton(mfc::PSBTN_CANCEL);
-             }
+             ExpectOptionsCloses("Escape");
          }},
         {"the sheet closed; About by its menu", [&] { return !Options(); },
          [&] {
@@ -250,6 +258,8 @@
              sliderValue = slider()->GetValue();
              wiz::Shot("options-algorithm");
              EXPECT_TRUE(input::ClickOn(Options()->GetWxWindow()->FindWindow(mfc::IDOK)));
+             // Cancel keeps the threshold too: only this tells that OK closed the sheet.
+             ExpectOptionsCloses("OK");
          }},
         {"closed", [&] { return !Options(); }, [&] { Sheet(app).PressButton(mfc::PSBTN_CANCEL); }},
     };
